Taking the directory lock has too many parallel paths. The handling of a failed open is written out twice, once for opening the lock file for writing and once for opening it for reading. `take` gives up the earlier lock in three separate places and closes the new handle in two. A later change to one path can easily miss another, and then leak a handle or drop a lock that should be kept. Please simplify this so that each of these steps is written once. Results, errors and the order of file operations must stay as they are for callers.

`take` has to reach one of two results, but it gets there along four paths after the file has been asked for. If nothing could be opened, it releases the old lock and returns `Held`. If locking throws a `Failure`, it closes the new handle, releases the old lock and returns `Held`. If another open has the byte, it closes the new handle and returns `InUse`. Otherwise it releases the old lock, stores the new handle and returns `Held`. The same two cleanup steps therefore appear in different combinations, and a reader has to compare the branches to see which differences are intended.

The rule underneath is short. The new handle is closed unless it now holds the lock, and the old lock is released unless the answer is `InUse`. I want `take` to state those two rules directly. What prevents it today is that `holdAlone` returns a `bool`, while there are really three outcomes: this open holds the byte alone, somebody else is using it, or no lock could be made at all. The third outcome travels as an exception, and this is why `take` needs a `try` block and a mutable `alone` flag.

So I replace the `bool` with a small enum, `Claim`, whose values are `Alone`, `InUse` and `NoLock`, and I move the `catch` into the function that makes the lock calls. A missing lock file means the same to `take` as a file system without record locks, namely that one user is assumed, so both map to `NoLock`. After that `take` is a straight sequence: work out the claim, close the handle if it is not needed, return on `InUse`, release, and store the handle if the claim is `Alone`.

The opening code has its own duplication. `openLockFile` contains two `try` blocks with identical handlers, which differ in the `OpenFlags` and in the `true` or `false` stored beside the handle. I put one attempt into `openWith`, which takes the flags, and `openLockFile` then says what matters: try with write and create first, and fall back to plain reading. The stored value follows from `flags.write`, so it can no longer disagree with the way the file was opened.

I also change what `LockFile` stores. The `writable` member is used to choose between an exclusive and a shared lock, so I store the `LockKind` itself. The lock call then takes `file.kind`, and one call replaces the two that differ in that argument. The extra question to `lockedByOther` stays restricted to the shared case. An exclusive lock already excludes other locks on the byte, and asking anyway would add a file operation that happens nowhere on that path today. A test that counts or fails individual operations could notice it.

A scope guard that closes the handle in its destructor is the other obvious approach, and I decide against it. The file operations can be made to throw in tests, including a simulated crash that is not a `Failure`, and a destructor that runs file operations while such an exception is passing through is a risk I do not need. With the enum, an exception that is not a `Failure` still leaves the lock calls uncaught, exactly as it passes the present `catch (const Failure&)`. A `Failure` that `nothingToLockWith` does not accept is also still rethrown from the open, before `take` has released anything.

Take a directory where one lock object already holds the byte and a second one calls `take` on the same file. Today the second open yields a `LockFile` with `writable` true, `io.lock` with `LockKind::Exclusive` returns false, `alone` stays false, the handle is closed and the result is `InUse`. With the new code `kind` is `LockKind::Exclusive`, the same lock call returns false, the claim is `InUse`, the handle is closed and the result is again `InUse`. In both versions the return comes before `release()`, so a lock that the second object holds on another file is kept.

Now take a file that opens for writing, on a file system where `io.lock` throws a `Failure`. Today the `catch` in `take` closes the handle, calls `release()` and returns `Held`. With the new code the claim is `NoLock`, so the handle is closed, `InUse` does not apply, `release()` runs, nothing is stored and the result is `Held`. The order of closing first and releasing second is the same. When the file cannot be opened at all, `opened` is empty, and the check on `opened` keeps the close from touching a handle that does not exist.

The dereference of `opened` when storing the handle deserves a second look, because it is now guarded by the claim and not by `opened` itself. It is safe, since an empty `opened` always gives `NoLock`, and `Alone` can come only from `claimDirectory`, which is called with an opened file.

No declaration changes, so callers compile as before. The existing tests already take one lock from two objects, move a lock between directories and take a file as a reader, which covers the `InUse` and `Alone` outcomes. What a test should pin down for this restructuring is the `NoLock` outcome: a failing lock call gives `Held`, closes the new handle once and gives up a lock held on another file. It still has to be checked whether the tests include that case.

@@ -24,33 +24,44 @@
 
 struct LockFile {
     FileHandle handle;
-    bool writable = false;
+    LockKind kind = LockKind::Shared;  // the strongest lock that this open allows
 };
 
 // The lock file opened, or nothing when there is nothing to lock with; Failure for another
 // error, such as a disk that fails.
-std::optional<LockFile> openLockFile(FileIo& io, const std::filesystem::path& file) {
+std::optional<LockFile> openWith(FileIo& io, const std::filesystem::path& file, OpenFlags flags) {
     try {
-        return LockFile{io.open(file, OpenFlags{.write = true, .create = true}), true};
-    } catch (const Failure& failure) {
-        if (!nothingToLockWith(failure)) throw;
-    }
-    try {
-        return LockFile{io.open(file, OpenFlags{}), false};
+        return LockFile{io.open(file, flags), flags.write ? LockKind::Exclusive : LockKind::Shared};
     } catch (const Failure& failure) {
         if (!nothingToLockWith(failure)) throw;
     }
     return std::nullopt;
 }
 
-// Whether this open of the lock file now holds the directory alone. A file opened for reading
-// only takes a shared lock, which any other lock on the byte rules out.
-bool holdAlone(FileIo& io, const LockFile& file) {
-    if (file.writable) {
-        return io.lock(file.handle, kDirectoryLockByte, 1, LockKind::Exclusive, LockWait::Try);
+// Opened for writing (and created when missing) where that is allowed, else for reading only.
+std::optional<LockFile> openLockFile(FileIo& io, const std::filesystem::path& file) {
+    if (auto opened = openWith(io, file, OpenFlags{.write = true, .create = true})) return opened;
+    return openWith(io, file, OpenFlags{});
+}
+
+// What came of asking for the directory: held by this open alone, in use by another open, or
+// nothing to lock (no lock file, or no record locks), where one user is assumed.
+enum class Claim { Alone, InUse, NoLock };
+
+// Asks for the directory with the lock that the open allows. A shared lock lets other shared
+// ones in, so with it any other lock on the byte counts as in use.
+Claim claimDirectory(FileIo& io, const LockFile& file) {
+    try {
+        if (!io.lock(file.handle, kDirectoryLockByte, 1, file.kind, LockWait::Try)) {
+            return Claim::InUse;
+        }
+        if (file.kind == LockKind::Shared && io.lockedByOther(file.handle, kDirectoryLockByte, 1)) {
+            return Claim::InUse;
+        }
+    } catch (const Failure&) {
+        return Claim::NoLock;  // a file system without record locks
     }
-    if (!io.lock(file.handle, kDirectoryLockByte, 1, LockKind::Shared, LockWait::Try)) return false;
-    return !io.lockedByOther(file.handle, kDirectoryLockByte, 1);
+    return Claim::Alone;
 }
 
 void closeQuietly(FileIo& io, FileHandle handle) {
@@ -65,26 +76,14 @@
 DirectoryLock::Result DirectoryLock::take(const std::filesystem::path& file) {
     if (held_ && file == file_) return Result::Held;
     const std::optional<LockFile> opened = openLockFile(io_, file);
-    if (!opened) {
-        release();
-        return Result::Held;
+    const Claim claim = opened ? claimDirectory(io_, *opened) : Claim::NoLock;
+    if (opened && claim != Claim::Alone) closeQuietly(io_, opened->handle);
+    if (claim == Claim::InUse) return Result::InUse;
+    release();
+    if (claim == Claim::Alone) {
+        held_ = opened->handle;
+        file_ = file;
     }
-    bool alone = false;
-    try {
-        alone = holdAlone(io_, *opened);
-    } catch (const Failure&) {
-        // A file system without record locks: as before, one user is assumed.
-        closeQuietly(io_, opened->handle);
-        release();
-        return Result::Held;
-    }
-    if (!alone) {
-        closeQuietly(io_, opened->handle);
-        return Result::InUse;
-    }
-    release();
-    held_ = opened->handle;
-    file_ = file;
     return Result::Held;
 }
 
